The tests for a manifest's default sprite sheet cover a good entry and refused entries, but not a valid entry whose sheet then fails to load. Check that this leaves no default and logs the failure, and that a later successful load still sets it.

The header comment describes two situations: a loaded manifest goes to the catalogue and the UI system loads the default sheet, or a bad entry is refused while the manifest loads. Between them lies a third, where the manifest is sound and the sheet's own load fails. The contract of LoadDefaultSpriteSheet covers it: a sheet that fails to load is logged and leaves none. This is called at launch, so a regression there would surface as a broken start or as silently missing icons, and neither described test would notice.

I use Catalogue::SetFailure on the GUID "sheet", because the catalogue offers it to tests for exactly this purpose. Writing a broken sheet.json would also fail, but it would tie the test to how documents are parsed. The failure is set after SetManifest, so the test does not depend on whether installing a manifest keeps such settings. The captured log is cleared just before the load, so that an entry found afterwards comes from the load itself. I only require that some entry exists, since the contract promises neither a level nor a wording.

Take a manifest naming "sheet". Today no check runs with its load failing. In the new test, the failing load must leave DefaultSpriteSheet() equal to nullptr and the log non-empty. Once the failure is switched off, the same call must give a sheet whose GUID is "sheet". That second half shows that the earlier nullptr comes from the forced failure and not from a faulty setup, and that a failed attempt does not block a later one. It also leaves the failure setting switched off at the end.

The test starts without a default, because the fixture makes a fresh world. I do not pin what happens to a default set earlier, since "leaves none" is less explicit about that case. The header comment calls the refusal test the second one, which stops being true when the new test sits before it, so the comment has to describe all three in order.

@@ -2,7 +2,8 @@
  * Writes small content folders to disk and checks how a manifest's "defaultSpriteSheet" entry is
  * read. In the first test a loaded manifest is handed to the catalogue and then the UI system is
  * asked to load the default sheet; that order matters, as the sheet is found through the current
- * manifest. The second test stops at loading the manifest, which must itself refuse a bad entry.
+ * manifest. The second test does the same with a sheet whose load is made to fail, then lets it load.
+ * The third stops at loading the manifest, which must itself refuse a bad entry.
  */
 #include <fstream>
 #include <string>
@@ -55,6 +56,23 @@
     EXPECT_EQ(engine::UISystem::Get().DefaultSpriteSheet(), sheet) << "a manifest naming none leaves it alone";
 }
 
+TEST_F(DefaultSpriteSheet, ASheetThatFailsToLoadIsLoggedAndLeavesNone) {
+    SheetContent named(R"(, "defaultSpriteSheet": "sheet")");
+    engine::Catalogue::SetManifest(engine::Manifest::Load(named.Path()));
+    engine::Catalogue::SetFailure("sheet", true);
+    log.Clear();
+    engine::UISystem::Get().LoadDefaultSpriteSheet();
+    EXPECT_EQ(engine::UISystem::Get().DefaultSpriteSheet(), nullptr);
+    EXPECT_FALSE(log.Entries().empty()) << "the failed load is logged";
+
+    // The same entry works once the sheet can be loaded, so only the failure kept it from being set.
+    engine::Catalogue::SetFailure("sheet", false);
+    engine::UISystem::Get().LoadDefaultSpriteSheet();
+    engine::SpriteSheet* sheet = engine::UISystem::Get().DefaultSpriteSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(engine::Catalogue::GuidOf(sheet), "sheet");
+}
+
 TEST_F(DefaultSpriteSheet, AManifestNamingNoSheetOfItsOwnIsRefused) {
     struct Case {
         const char* tail;
